The wake-and-sleep driver test should also confirm that the whole pack of three survives the run. Today a monster that has died or left the world can pass for a sleeping one, so the check for sleep at the end could succeed with no pack left.

In each frame the test counts as awake the actors whose SafePointer still resolves and whose isAiActive returns true. Anything else adds 0, so a sleeping monster and a removed one look the same. The closing expectation, that awakeByFrame[kFrames - 1] is 0, therefore holds for a pack that fell asleep and equally for a pack that no longer exists. A dead monster whose AI flag is off would slip through in the same way.

I count living monsters next to the awake ones, in the same pass over the pack. A monster is alive when its pointer resolves and its health() is above 0. Actor and Player both derive from Sentient, and the test already reads health() on the hero, so no new access is needed. I keep the awake count exactly as it is rather than folding the health condition into it, because the existing expectations should go on measuring the AI flag alone. Asserting survival inside the frame callback would also work, but one lost monster would then repeat the failure in each later frame. Keeping the lowest count and the frame of the first loss gives a single failure that says where to look.

Suppose all three monsters are removed in frame 400. Today awake is 0 from then on and the closing sleep check passes. With the new count, fewestAlive becomes 0 and lossFrame becomes 400, so the test fails and names that frame. If all three live and sleep at the end, awake is still 0, fewestAlive stays 3 and lossFrame stays -1, so the test passes. A body that stays in the world with health 0 counts as lost too, even though its pointer resolves.

The new expectation should hold with the program as it stands. The monsters are added with allowPurge false, and the hero is only moved about and given no attack action, so it probably never harms them. The count runs only while the hero exists, as the awake count does. The lowest value over the run is what to pin down, because it also covers the sleep before the hero sets out, where a missing monster would be just as misleading.

@@ -42,6 +42,10 @@
     // The hero sets out at frame 60 and turns back 210 frames later.
     int setOut = -1, turnedBack = -1;
     int32_t fewestAwakeBeforeSettingOut = 3, awakeWhenTurning = -1;
+    // The fewest of the pack alive in any frame, and the first frame in
+    // which one was missing; -1 while all three live.
+    int32_t fewestAlive = 3;
+    int lossFrame = -1;
     options.afterFrame = [&](int frame) {
         ASSERT_NE(gGame, nullptr);
         if (frame == 0) {
@@ -68,8 +72,14 @@
             beside = gGame->nearestOpenSpot(near, 12, hero.get(), hero->collisionMask());
         }
         if (!hero.get()) return;
-        int32_t awake = 0;
-        for (const SafePointer<Actor>& actor : pack) awake += actor.get() && actor->isAiActive() ? 1 : 0;
+        int32_t awake = 0, alive = 0;
+        for (const SafePointer<Actor>& actor : pack) {
+            if (!actor.get()) continue;
+            awake += actor->isAiActive() ? 1 : 0;
+            alive += actor->health() > 0 ? 1 : 0;
+        }
+        if (alive < 3 && lossFrame < 0) lossFrame = frame;
+        fewestAlive = std::min(fewestAlive, alive);
         awakeByFrame.push_back(awake);
         // The hero's walk: waits, walks in beside the den, stays 8 s, walks
         // off.
@@ -100,6 +110,9 @@
     ASSERT_GE(turnedBack, 0);
     ASSERT_LT(turnedBack + 150, kFrames);
     EXPECT_EQ(awakeByFrame[kFrames - 1], 0);
+    // The whole pack lived through it: a dead or removed monster could have
+    // passed for a sleeping one above.
+    EXPECT_EQ(fewestAlive, 3) << "first loss in frame " << lossFrame;
     // They came and struck.
     EXPECT_GT(fullHealth, 0);
     EXPECT_LT(lowestHealth, fullHealth);
